When a series 4XX field is linked through $6 to more than one 880 field, ConvertSeries4XXTo8XX converts only the first 880 with that occurrence number. The others keep a $6 that names a 4XX tag which no longer exists, and the new 8XX lacks those scripts. Carry over all the 880 fields that name the 4XX field's own tag and occurrence number, and give the new 8XX and its 880s one shared new number. Prefer them over an 880 that names another tag. Fields with a single matching 880, or with occurrence number 00, should still convert exactly one.

The conversion treats the link between a 4XX field and its vernacular form as strictly one to one. After reading the $6 of the 4XX, it searches the 880 fields for one with the same occurrence number, copies its indicators and relinked text into j and k, deletes it and breaks out of the search. Everything afterwards depends on the single flag partner, so a second 880 with the same number is never looked at.

That is too narrow for the data. The occurrence number in $6 identifies a set of associated fields, and such a set can hold one 880 for each script. The suffix after the number, which the code already carries along separately, is what tells the scripts apart. A series statement given in both Chinese and Cyrillic is therefore a normal record, not a damaged one.

Take a 440 with $6 880-05 and two 880 fields whose $6 reads 440-05/$1 and 440-05/(N, with highest at 5. At present the 440 becomes a 490 with $6 880-05. The first 880 is replaced by one reading 490-05/$1, and a new pair is queued: an 830 with 880-06 and an 880 with 830-06/$1. The second 880 still reads 440-05/(N, although no 440 is left for it to point to.

With the new code, the same record gets two 880 fields for the 490, reading 490-05/$1 and 490-05/(N. It also gets one 830 with 880-06, and two queued 880 fields reading 830-06/$1 and 830-06/(N. Both scripts are then present for the transcribed statement and for the traced heading, and no $6 in the set names the old tag.

The search also has a second weakness, which matters more once several fields can be taken. It reads the linking tag into yTag and then ignores it. If an 880 with 245-05 comes before one with 440-05, the present code takes the title's 880 as the series partner and rewrites it as 490-05. Simply removing the break would extend that mistake to every 880 that happens to share the number.

I therefore collect all the 880 fields with the occurrence number first and choose among them afterwards. If any of them names the tag of the 4XX field, exactly those are kept. In the 245-05 and 440-05 example, the title's 880 stays where it is and the series one is converted. Choosing during the search would not work, because the right field may come after the wrong one.

If none of the candidates names the tag, I keep the first one, as happens now. A stricter rule would drop the link altogether, but a record with a mistyped linking tag converts today, and I see no reason to take that away. With only one candidate, both branches keep it, so a record with one 880 per series field gets the same fields as before.

Occurrence number 00 needs separate treatment. In an 880 it means that no associated field exists, so several 880 fields with 440-00 are unrelated to one another and do not form a set. If a 4XX carries 880-00 anyway, the present code takes one field. I keep that limit by cutting the list to one entry when the number is zero, after the preference for the matching tag has been applied. Val reads a missing number as 0, so an empty occurrence behaves the same way.

Each candidate is stored with its field pointer, the three pieces of its $6, its indicators and its text. Deletion happens in a separate loop after the choice, using setFldPointer before FldDelete. The function already relies on pointers in this way: it stores those of the 4XX fields and returns to x after searching and deleting. Keeping deletion out of the search also means that the cursor is never moved on from a field that has just been deleted.

The numbering needs care. One increment of highest per 4XX field is right, because the 8XX can carry only one number in its $6 and every 880 of the set has to repeat it. Incrementing for each 880 would leave all but one of them pointing at nothing. The suffix, by contrast, belongs to the individual field, so each 880 keeps its own while the 8XX keeps the one from the 4XX.

The nonfiling and indicator logic currently exists twice, once for e and once for l. Running the second copy in a loop would work, but it would leave two versions of the same rule. I move the rule into one lambda, which takes the tag to write, the 8XX tag that decides the rule, the indicators and the text, and which pushes the result onto queue. For 830 it still calls RemoveNonfilingCharacters with tag 440 and sets the second indicator to 0. For any other tag the second indicator is blank.

I link each text straight from its stored form instead of relinking the already relinked k. The result is the same, because withLink replaces the data of the first $6 whatever it holds. When no 880 is found, the first $6 has already been removed from t, and the call that removes one again for the 8XX stays, so a field with a repeated $6 also comes out as before.

Two limits remain. If two 4XX fields with the same tag share one occurrence number, the first now takes all the matching 880 fields. Nothing in such a record says which 880 belongs to which field, so any division would be a guess. The relative order of the 880 fields within a set depends on how FldAdd and the later placement position them, which I leave alone. The links are carried by $6 and not by position.

A test should convert a 440 with two 880 fields in different scripts and check that there are two 490 links with the old number, two 830 links with one new number, and no remaining 440 link, without fixing the order of the 880s. A second test should put a 245-05 field before a 440-05 field and check that the title's 880 is untouched. Others should cover a lone 880 with a foreign tag, which must still convert, and two 440-00 fields, of which only one may be taken. HandleSeriesMoves can drive all of these with bUse4XX off and bUse4908XX on.

@@ -1,5 +1,7 @@
-// Series 4XX fields rewritten as 490 plus a traced 8XX, and the series moves of a record string.
+// Series 4XX fields, with the 880 fields linked to them, rewritten as 490 plus a traced 8XX, and
+// the series moves of a record string.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,26 @@
 // Example: 7 gives 07, 12 gives 12 and 123 gives 123.
 std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// An 880 field with the occurrence number of a series field, as it stands before the conversion.
+struct Linked880 {
+  std::int16_t pointer = -1;
+  std::string tag, occurrence, suffix;  // the pieces of its $6
+  std::string indicators, text;
+};
+
+// Of the 880 fields with a series field's occurrence number, keeps those that belong to it: all
+// that name its tag or, when none does, the first one.
+// Example: for a 440, links to 245, 440 and 440 keep the last two; links to 245 and 246 keep 245.
+void keepOwnLinks(std::vector<Linked880>& linked, const std::string& tag, bool numbered) {
+  auto foreign = [&tag](const Linked880& y) { return y.tag != tag; };
+  if (!std::all_of(linked.begin(), linked.end(), foreign)) {
+    linked.erase(std::remove_if(linked.begin(), linked.end(), foreign), linked.end());
+    // Occurrence 00 means no associated field, so fields that share it are not one set.
+    if (numbered) return;
+  }
+  if (linked.size() > 1) linked.resize(1);
+}
+
 }  // namespace
 
 // Only the first $x goes. Its code and data are dropped, and the run of semicolons, commas and
@@ -152,6 +174,19 @@
     std::string tag, indicators, text;
   };
   std::vector<Queued> queue;
+  // Queues a text under fieldTag, which is seriesTag itself or 880 for a field linked to it.
+  auto enqueue = [&rec, &queue](const std::string& fieldTag, const std::string& seriesTag,
+                                const std::string& indicators, std::string text) {
+    char second = ' ';
+    // For 830 the nonfiling characters are taken off the text, so the second indicator is set to 0
+    // in place of the indicators the call returns.
+    if (seriesTag == "830") {
+      std::string changedIndicators;
+      text = rec.RemoveNonfilingCharacters("B", "440", indicators, text, changedIndicators);
+      second = '0';
+    }
+    queue.push_back({fieldTag, std::string(1, indicators.empty() ? ' ' : indicators[0]) + second, text});
+  };
   std::vector<std::int16_t> series;
   // Pointers are gathered before any change, since the loop below moves the cursor with 880
   // searches, deletes and resets.
@@ -169,59 +204,50 @@
     const std::string tag = rec.FldTag();
     // 440 becomes 830; any other 4XX keeps its last two digits under an 8, so 400 gives 800.
     const std::string g = tag == "440" ? "830" : "8" + tag.substr(1);
-    std::string j, k, yOccurrence, ySuffix, suffix;
-    bool partner = false;
+    std::string suffix;
+    std::vector<Linked880> partners;
     std::string linkTag, occurrence;
     if (pieces(t, linkTag, occurrence, suffix)) {
       t = withLink(t, "880-" + occurrence + suffix, false);
       // Occurrences are compared as numbers, so 05 matches 5.
       const double wanted = platform::Val(occurrence);
-      // The first 880 with that occurrence is the partner. Its indicators and its text, relinked
-      // to 490, are kept, and the 880 itself is deleted.
+      // A field can have an 880 for each of several scripts. All with that occurrence are gathered
+      // before the choice, since one that names the tag may come after one that does not.
       for (bool found = rec.FldFindFirst("880", ""); found; found = rec.FldFindNext("880", "")) {
-        std::string yTag;
-        if (!pieces(rec.FldText(), yTag, yOccurrence, ySuffix) || platform::Val(yOccurrence) != wanted) continue;
-        partner = true;
-        j = rec.FldInd();
-        k = withLink(rec.FldText(), "490-" + yOccurrence + ySuffix, false);
+        Linked880 y;
+        if (!pieces(rec.FldText(), y.tag, y.occurrence, y.suffix) || platform::Val(y.occurrence) != wanted) continue;
+        y.pointer = rec.FldPointer();
+        y.indicators = rec.FldInd();
+        y.text = rec.FldText();
+        partners.push_back(y);
+      }
+      keepOwnLinks(partners, tag, wanted != 0);
+      // The chosen 880 fields are deleted; their indicators and texts live on in partners.
+      for (const Linked880& y : partners) {
+        rec.setFldPointer(y.pointer);
         rec.FldDelete();
-        break;
       }
       // A $6 with no matching 880 is dropped.
-      if (!partner) t = withLink(t, "", true);
-    }
-    // e and l hold the unmerged texts that become the new 8XX and its 880.
-    std::string e = t, l = k;
+      if (partners.empty()) t = withLink(t, "", true);
+    }
+    // The 490 and its 880 fields get merged texts and keep the old occurrence number.
     rec.setFldPointer(x);
     rec.FldReset("490", "1 ", mergedSeriesText(t));
-    if (partner) rec.FldAdd("880", "1 ", mergedSeriesText(k));
-    if (partner) {
-      // Each partnered pair takes the next number above highest, so the new 8XX and 880 link only
-      // to each other.
-      ++highest;
-      // Past 99 the whole number is written, so no occurrence number repeats.
-      const std::string nn = twoDigits(highest);
-      e = withLink(e, "880-" + nn + suffix, false);
-      l = withLink(l, g + "-" + nn + ySuffix, false);
-    } else {
-      e = withLink(e, "", true);
-    }
-    std::string eIndicators, lIndicators;
-    // For 830 the nonfiling characters are taken off the text, so the second indicator is set to 0
-    // in place of the indicators the call returns.
-    if (g == "830") {
-      e = rec.RemoveNonfilingCharacters("B", "440", i, e, eIndicators);
-      eIndicators = std::string(1, i.empty() ? ' ' : i[0]) + "0";
-      if (partner) {
-        l = rec.RemoveNonfilingCharacters("B", "440", j, l, lIndicators);
-        lIndicators = std::string(1, j.empty() ? ' ' : j[0]) + "0";
-      }
-    } else {
-      eIndicators = std::string(1, i.empty() ? ' ' : i[0]) + " ";
-      lIndicators = std::string(1, j.empty() ? ' ' : j[0]) + " ";
-    }
-    queue.push_back({g, eIndicators, e});
-    if (partner) queue.push_back({"880", lIndicators, l});
+    for (const Linked880& y : partners)
+      rec.FldAdd("880", "1 ", mergedSeriesText(withLink(y.text, "490-" + y.occurrence + y.suffix, false)));
+    // The new 8XX and its 880 fields are made from the unmerged texts.
+    if (partners.empty()) {
+      enqueue(g, g, i, withLink(t, "", true));
+      continue;
+    }
+    // Each set takes the next number above highest, so the new 8XX and its 880 fields link only to
+    // each other.
+    ++highest;
+    // Past 99 the whole number is written, so no occurrence number repeats.
+    const std::string nn = twoDigits(highest);
+    enqueue(g, g, i, withLink(t, "880-" + nn + suffix, false));
+    for (const Linked880& y : partners)
+      enqueue("880", g, y.indicators, withLink(y.text, g + "-" + nn + y.suffix, false));
   }
 
   // Queued fields are placed only after every 4XX is converted.
